Calendar block calls keep waiting in cases where waiting cannot help. If the block's folder is missing, the name is one that no file may have, or a directory stands where the block file belongs, creating or deleting the block should fail with 0 at once. Such a directory should not count as a block: it should neither make `CalendarBlockExists` true nor hold up `WaitWhileCalendarBlocked`. That wait should also return when its timed attempt to break a block fails because the file cannot be opened or deleted. Otherwise one bad path can stall a calendar operation indefinitely.

The calendar block calls treat nearly every failure as a block that somebody will release. That is right for a sharing violation, but wrong when the path can never hold a block file or when the file cannot be removed from here. Each public call makes this mistake in its own way, so I want one shared notion of "waiting is useless here", applied wherever the calls decide to go on.

`DeleteBlockFile` is the clearest case. It leaves early only for `kErrorFileNotFound` and `kErrorPathNotFound`; any other error goes through `++retries > limit` and a `Sleep(1000)`. `DeleteFile` reports error 123 for a forbidden name and 206 for one that is too long, and neither changes between two attempts. A directory gives error 5, which is just as lasting when it really comes from a directory.

Take the calendar name `ali?ce` with "UnBlock Timeout" at its default of 80. The path check is concerned with names that lead outside the base, so this name probably passes it. `DeleteFile` then fails with 123, the loop sleeps 80 times for a second each, and the 81st failure finally returns false. With the new check the first failure returns false, so the caller gets the same 0 without the 80 seconds.

`CreateCalendarBlock` has the same flaw in a worse form. It examines the block only when the last error is `kErrorFileExists`; everything else becomes `BlockState::Unknown` and stays in the loop. For `team/alice` with no `team` folder, `CreateMarker` fails with error 3 on every pass. `SecondPassedWhileBlocked` promises to count only seconds in which the same block stayed in place, and here there is no block at all. The retry count may therefore never grow, in which case the loop has no end. With the new lines error 3 is recognised on the first pass and the function returns 0.

I put errors 3, 123 and 206 into one helper, `IsLastingError`, because creating and deleting need the same judgement. I deliberately leave `kErrorAccessDenied` out of it. A refused access can be temporary on a shared file system, and giving up on it everywhere would change the behaviour of blocks that exist and may yet be released. `kErrorFileNotFound` also stays out: for a deletion it means there is nothing to do, and `DeleteBlockFile` keeps its own test for it, while for a creation it says nothing definite about the folder.

A directory needs a look at the attributes, because the error alone is ambiguous. Creating over one probably reports that the name exists, exactly as a real block does, and deleting one reports the same error 5 as a file without permission. `IsDirectory` therefore tests `kAttrDirectory`, after ruling out `kInvalidAttributes`, in which that bit is also set. In `CreateCalendarBlock` I have to save the last error before calling it, since `GetFileAttributes` sets the last error itself when it fails, and the later comparison with `kErrorFileExists` must still see the value left by `CreateMarker`.

`CalendarBlockExists` accepts anything with valid attributes as a block and then stores true in `g_blockSeen`. Suppose a directory named `alice.BLK` lies in the block-file base. The first question about `alice` returns true, and from then on every question about any calendar in the process returns true until the flag is reset. With `IsBlockFile` in the condition the directory gives false and the flag stays untouched. A real block file still sets it, so the documented rule that one sighting lasts for the process is unchanged.

`WaitWhileCalendarBlocked` uses the same attribute test as its loop condition, so the same directory keeps it looping. The block functions are written for files, and I expect none of them to take a directory away. Using `IsBlockFile` there ends the loop before it starts. The helper also takes over the test for an empty path, so a refused calendar name still causes no wait.

The last gap concerns a genuine block file. When its time is up, the wait calls `BreakBlock`, ignores the result of `DeleteHeldFile`, and returns only if the claim says `LiveOwner`. If this process may not open the file, or may open it but not delete it from its folder, the attributes stay valid and the loop runs again without end. Breaking the block would have let the reader proceed at this point anyway, so returning when the break is impossible is the consistent outcome; the block file itself stays where it is.

Not every failed break is hopeless, though, and `BreakOrKeepWaiting` separates the two kinds. `ClaimBlock` is documented to claim an unknown block when asked to, so `Unknown` without an open handle should mean that the file could not be opened, and the wait ends. `Busy` means a live holder has the file locked, and I keep waiting for it as today. After a failed `DeleteHeldFile`, errors 2 and 3 mean the name is already free, and 32 means it refers to another file, probably a fresh block; in these cases the loop condition should look again. Any other error ends the wait.

I considered rejecting forbidden names in `CalendarBlockPath` instead. That would cover `ali?ce`, but neither a missing folder, nor a directory in the way, nor a file that cannot be deleted, and it would change what that public function returns. Reacting to the error the platform reports covers these cases at the point where the decision to wait is made, and leaves the path rule alone.

Tests should install a sleep that counts its calls, then check that creating and deleting return 0 with no sleep for a forbidden name, for a missing subfolder and for a directory named `alice.BLK`. With that directory in place, `CalendarBlockExists` must be false for `alice` and stay false for another calendar, and the wait must return. A block without an owner record in a folder that refuses deletion should end the wait after the timed break, with the file still there; that test has to run as an ordinary user, because root ignores the folder's permissions. The existing cases with live owners and orphans should pass unchanged.

@@ -25,13 +25,44 @@
                                  OwnOwnerRecord(BlockKind::Marker));
 }
 
+// Errors of a path that can hold no block file: the folder it would stand in
+// is missing, or no file may have the name. Waiting cures none of them.
+bool IsLastingError(uint32_t error) {
+  switch (error) {
+    case platform::kErrorPathNotFound:
+    case platform::kErrorInvalidName:
+    case platform::kErrorFilenameTooLong:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A directory in the place of a block file is no block: it has no owner, and
+// nobody releases it.
+bool IsDirectory(const std::string& path) {
+  const uint32_t attributes = platform::GetFileAttributes(path);
+  // The invalid value has every bit set, the directory bit too.
+  return attributes != platform::kInvalidAttributes && (attributes & platform::kAttrDirectory) != 0;
+}
+
+// Whether a block file stands at `path`; false for the empty path of a
+// refused name.
+bool IsBlockFile(const std::string& path) {
+  if (path.empty()) return false;
+  const uint32_t attributes = platform::GetFileAttributes(path);
+  return attributes != platform::kInvalidAttributes && (attributes & platform::kAttrDirectory) == 0;
+}
+
 bool DeleteBlockFile(const std::string& path) {
   if (path.empty()) return false;
   const uint32_t limit = UnBlockTimeout();
   for (uint32_t retries = 0;;) {
     if (platform::DeleteFile(path)) return true;
     const uint32_t error = platform::GetLastError();
-    if (error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound) return false;
+    if (error == platform::kErrorFileNotFound || IsLastingError(error)) return false;
+    // A refused access may pass, but not when a directory has the name.
+    if (error == platform::kErrorAccessDenied && IsDirectory(path)) return false;
     if (++retries > limit) return false;
     platform::Sleep(1000);
   }
@@ -47,6 +78,23 @@
     if (claim.handle.IsOpen() || claim.state != BlockState::Busy || ++retries > limit) return claim;
     platform::Sleep(1000);
   }
+}
+
+// Breaks a block whose time is up. False when further waiting is of no use:
+// its owner still runs, or the file can be neither opened nor deleted from
+// here.
+bool BreakOrKeepWaiting(const std::string& path) {
+  const BlockClaim claim = BreakBlock(path);
+  if (!claim.handle.IsOpen()) {
+    // An unknown block is claimed unless it cannot be opened.
+    return claim.state != BlockState::LiveOwner && claim.state != BlockState::Unknown;
+  }
+  if (platform::DeleteHeldFile(claim.handle, path)) return true;
+  // The name may be free by now, or refer to another process's new block:
+  // both are worth another look.
+  const uint32_t error = platform::GetLastError();
+  return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound ||
+         error == platform::kErrorSharingViolation;
 }
 
 // A claimed block is deleted and made anew as our marker; 0 when another
@@ -71,8 +119,11 @@
   const uint32_t limit = WriteWaitTimeout();
   platform::FileHandle block = CreateMarker(path);
   for (uint32_t retries = 0; !block.IsOpen();) {
-    const BlockState state =
-        platform::GetLastError() == platform::kErrorFileExists ? ExamineBlock(path) : BlockState::Unknown;
+    // Taken first: looking at the path sets the last error anew.
+    const uint32_t error = platform::GetLastError();
+    // Neither waiting nor breaking makes room for a block here.
+    if (IsLastingError(error) || IsDirectory(path)) return 0;
+    const BlockState state = error == platform::kErrorFileExists ? ExamineBlock(path) : BlockState::Unknown;
     if (state == BlockState::Orphan) {
       BlockClaim claim = ClaimBlock(path, BlockRule::OwnerRecord, false);
       if (claim.handle.IsOpen() && RecreateAsMarker(std::move(claim.handle), path) == 1) return 1;
@@ -95,7 +146,7 @@
 bool CalendarBlockExists(const std::string& calendarName) {
   if (g_blockSeen.load()) return true;
   const std::string path = CalendarBlockPath(calendarName);
-  if (path.empty() || platform::GetFileAttributes(path) == platform::kInvalidAttributes) return false;
+  if (!IsBlockFile(path)) return false;
   g_blockSeen.store(true);
   return true;
 }
@@ -103,7 +154,7 @@
 void WaitWhileCalendarBlocked(const std::string& calendarName) {
   const std::string path = CalendarBlockPath(calendarName);
   uint32_t seconds = 0;
-  while (!path.empty() && platform::GetFileAttributes(path) != platform::kInvalidAttributes) {
+  while (IsBlockFile(path)) {
     const BlockState state = ExamineBlock(path);
     if (state == BlockState::Orphan) {
       BlockClaim claim = ClaimBlock(path, BlockRule::OwnerRecord, false);
@@ -114,9 +165,9 @@
       // A writer that still runs is waited for no longer, but its block
       // stays.
       if (state == BlockState::LiveOwner) return;
-      BlockClaim claim = BreakBlock(path);
-      if (claim.handle.IsOpen()) platform::DeleteHeldFile(claim.handle, path);
-      if (claim.state == BlockState::LiveOwner) return;
+      // Nor is a block waited for that cannot be broken: it would hold up
+      // its readers for ever.
+      if (!BreakOrKeepWaiting(path)) return;
     }
   }
 }
